The virtual table tests cannot describe a table without rows, because a last row of 0 means that the table never ends. An empty virtual table is an ordinary case for an application, so its queries need coverage: a plain select, a sorted select and a count. A query prepared while the table is empty must also follow the table's rows when it runs again.

The test's registration context holds `last`, and its comment gives 0 the meaning "no end". `goTo` follows that: the condition `last == 0 || at <= last` accepts any position when `last` is 0. The smallest table the callbacks can present therefore has one row, and `sENDOFCURSOR` can come only from a move past an existing row, not from the first move. A scan that ends before its first row is a separate path for whatever drives the callbacks, and this context cannot produce it.

I want 0 to mean what it says, namely no rows, and to give the endless table a named value. With `kNoEnd` set to `INT64_MAX`, the comparison `at <= counter(r).last` covers empty, finite and endless tables without a special case. A separate boolean for emptiness would also work, but it would leave two fields that can contradict each other, with 0 still reading as endless. A negative marker would keep the extra condition in `goTo`. The position cannot realistically reach `INT64_MAX`, since the endless test stops after five rows or 200 milliseconds.

Two inputs show the difference. With `last` 0 and a move to row 1, the present condition is true because of its first half, so `p->at` becomes 1 and the result is `sOKAY`. Under the new comparison 1 <= 0 is false, so `p->at` is 0 and the result is `sENDOFCURSOR`. With `last` 4, a move to row 4 still succeeds and a move to row 5 still ends the scan. `LimitsEndATableThatNeverEnds` passes 0 today, so it has to pass `kNoEnd` instead; otherwise it would run against an empty table and its five expected rows would be missing.

The empty table deserves three queries, because they probably take different paths in the executor. A plain select should end with `sOKAY` and no rows. A sorted select should do the same after sorting no input. `COUNT(*)` should still give one row holding 0, which is the result that an early end of the scan could most easily lose. Each query checks its code before its rows, so that a failure cannot pass as an empty result.

The prepared query needs its own test. The registration hands the same context to every callback, so changing `ctx_.last` between executions changes the table without registering it again. Running one statement with 0, then 2, then 0 rows pins down that emptiness belongs to an execution and not to the prepare, and that rows from the middle run do not stay behind. The `runQuery` overload for a prepared statement closes the execution state after each run, so every run starts a fresh scan.

@@ -15,7 +15,10 @@
 using kivtest::exec::QueryRows;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The registration context: rows 1, 2, ... up to last (0: no end).
+// The last row of a table that never ends.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The registration context: rows 1, 2, ... up to last (0: no rows).
 struct Counter {
     int64_t last = 0;
     KIV_COLUMN_ID nCol = 0;
@@ -28,8 +31,7 @@
 Counter &counter(VTREG_CTX r) { return *static_cast<Counter *>(r); }
 KIV_RETCODE goTo(VTSYS_CTX s, VTREG_CTX r, int64_t at) {
     auto *p = static_cast<Pos *>(s);
-    const int64_t last = counter(r).last;
-    p->at = last == 0 || at <= last ? at : 0;
+    p->at = at <= counter(r).last ? at : 0;
     return p->at != 0 ? sOKAY : sENDOFCURSOR;
 }
 KIV_RETCODE vtOpen(VTSYS_CTX, VTREG_CTX) { return sOKAY; }
@@ -93,10 +95,37 @@
     EXPECT_EQ((Rows{{"4"}}), count.rows);
 }
 
+// The first move already ends the scan: no rows, and a count of 0.
+TEST_F(VtabQuery, AnEmptyTableGivesNoRows) {
+    ASSERT_NO_FATAL_FAILURE(registerCounter(0));
+    const QueryRows all = runQuery("SELECT n FROM counter");
+    ASSERT_EQ(sOKAY, all.rc) << all.info;
+    EXPECT_EQ(Rows{}, all.rows);
+    const QueryRows sorted = runQuery("SELECT n FROM counter ORDER BY n DESC");
+    ASSERT_EQ(sOKAY, sorted.rc) << sorted.info;
+    EXPECT_EQ(Rows{}, sorted.rows);
+    const QueryRows count = runQuery("SELECT COUNT(*) FROM counter");
+    ASSERT_EQ(sOKAY, count.rc) << count.info;
+    EXPECT_EQ((Rows{{"0"}}), count.rows);
+}
+
+// A query prepared on the empty table gives the rows each execution finds.
+TEST_F(VtabQuery, APreparedQueryFollowsTheTablesRows) {
+    ASSERT_NO_FATAL_FAILURE(registerCounter(0));
+    const Rows two{{"1"}, {"2"}};
+    KIV_STMT s = prepare("SELECT n FROM counter");
+    for (const int last : {0, 2, 0}) {
+        ctx_.last = last;
+        const QueryRows r = runQuery(s);
+        ASSERT_EQ(sOKAY, r.rc) << r.info << " last " << last;
+        EXPECT_EQ(last == 0 ? Rows{} : two, r.rows) << "last " << last;
+    }
+}
+
 // The table never ends: a row limit and a time limit each end the query,
 // and the time limit does so again when the prepared query runs again.
 TEST_F(VtabQuery, LimitsEndATableThatNeverEnds) {
-    ASSERT_NO_FATAL_FAILURE(registerCounter(0));
+    ASSERT_NO_FATAL_FAILURE(registerCounter(kNoEnd));
     const QueryRows five = runQuery("SELECT n FROM counter LIMIT 5 ROWS");
     ASSERT_EQ(sOKAY, five.rc) << five.info;
     EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), five.rows);
